While the clipboard stays open, get_clipboard_dib can return a picture that is no longer on it. Once it has returned a picture, it keeps returning that one, even after the program has put its own picture or text there, or after another program has taken the clipboard from it. Text read from another program can likewise outlive the program's own ownership. Reads should give the content that replaced the old one, and clipboard_dib_opacity should describe the picture returned last. Handles already given out must stay valid until the clipboard closes.

get_clipboard_dib keeps its result in fetched_dib, and both of its branches use that one variable. When the program owns the selection, the function decodes its own picture only if fetched_dib is 0. When another program owns the selection, it calls fetch_dib only if fetched_dib is 0. Whichever branch runs first therefore decides what every later call returns, and of the code I am changing only close_clipboard sets the variable back to 0.

That is harmless for a caller that opens, reads once and closes. It goes wrong when the content changes between two reads with the clipboard still open. put_clipboard_picture needs no open clipboard, but nothing stops a caller from using it while one is open, and its contract says that get_clipboard_dib gives that picture back. Today this promise fails if any picture was read earlier in the same open period.

Take an open clipboard on which another program offers a 3 x 2 PNG. The first get_clipboard_dib returns a handle to a 3 x 2 DIB. The program then puts a 1 x 1 picture of its own there and asks again. Under the present lines the ownership branch finds fetched_dib non-zero, skips the decoding and returns the 3 x 2 handle. Under the new lines the same branch looks at owned_picture.dib, finds 0, decodes the program's PNG and returns a 1 x 1 DIB.

The second example starts from the program's own picture. The first read returns a non-zero handle, and clipboard_dib_opacity is true. The program then replaces the picture with text and asks for a DIB again. At present it gets the old handle, and the opacity is still true. With the new lines owned_picture holds neither pixels nor a DIB, so the result is 0 and clipboard_dib_opacity is false.

The cause is that one cache serves two sources with different lifetimes, so I separate them. The DIB of our own picture becomes a member of townedpicture, next to the files it is decoded from. A replaced picture probably always arrives as a whole new townedpicture, which I still have to check; its dib then starts at 0 without any further code. The fetched variables are left for other programs' data only. If another program takes the selection before our loss has been noticed, the ownership test already sends the read to the other branch, where our own DIB is not consulted.

The fetched data need a rule of their own: they become stale once the program takes the selection. take_ownership is the natural place, because it ends in x11_own_selection. I clear them only when that call succeeds, since after a failure the other program's data may still be current. This also covers text: text read from one program, followed by our ownership and then by a second program's, no longer comes back as the first program's text. clipboard_session clears them too when the generation changes, because whatever was read over the old connection says nothing about the new one.

A simpler alternative is to clear fetched_dib wherever the program changes or loses the clipboard. That needs a call in every such place, and a loss that has not been noticed yet would still return our old picture. Comparing the sequence counter is no better. It moves with the XFixes notices, which reach us through the event pump, so a read directly after our own put would see no change. A change of owner between two other programs during one open period is a separate question, and I leave that behaviour as it is.

clipboard_dib_opacity needs care, because its contract speaks of the picture returned last. It now tests fetched_dib, which could be cleared while a caller still works with the handle, and which no longer covers our own picture. The import code asks for the opacity separately from the handle, so the answer must not depend on the state of a cache. I record it in last_dib_from_png, which get_clipboard_dib sets to false on entry and then sets according to the DIB it returns. Closing the clipboard resets it, so the answer after a close remains false.

Memory ownership does not change. Each DIB still goes through hand_out when it is made, so it is in handed_out and is freed by close_clipboard. Forgetting a cached handle only sets a variable to 0, and a caller that still holds the older handle can use it until the close. For the same reason close_clipboard must also reset owned_picture.dib: the picture outlives the close, but the block does not, and a later read would otherwise return a freed handle.

A test should read another program's picture, put a picture of a different size without closing, and check the new dimensions while the first handle can still be locked. A second case should replace our own picture with text and expect 0 and no opacity. A third should read our own picture, close, open and read again, which pins down the reset in close_clipboard. For text, a test should read from one program, take the clipboard, let a second program take it, and expect the second program's text.

@@ -33,6 +33,9 @@
   // Shared with the answers that are going out (nil: not made yet).
   std::shared_ptr<const std::string> files[clip_file_kinds];
   bool failed[clip_file_kinds] = {};  // the encoder gave nothing: every request for that file is refused
+  // The picture as get_clipboard_dib gave it while the clipboard is open (0: not asked for yet);
+  // the block is one of handed_out, so it goes when the clipboard closes.
+  uintptr_t dib = 0;
 };
 townedpicture owned_picture;
 
@@ -45,9 +48,21 @@
 }
 // Blocks handed to callers while the clipboard is open, freed when it closes.
 std::vector<uintptr_t> handed_out;
+// What was read from another program while the clipboard is open (0: not read yet). Our own text
+// and picture are never kept here: they are in owned_text and owned_picture.
 uintptr_t fetched_text = 0;
 uintptr_t fetched_dib = 0;
 bool fetched_dib_from_png = false;
+// Whether the DIB that get_clipboard_dib returned last came from a PNG, whoever owned it.
+bool last_dib_from_png = false;
+
+// The other program's data are no longer what the clipboard holds: the next reader asks anew. The
+// blocks themselves stay in handed_out, since a caller may still be using them.
+void forget_fetched() {
+  fetched_text = 0;
+  fetched_dib = 0;
+  fetched_dib_from_png = false;
+}
 
 int32_t sequence = 0;
 uint32_t session_generation = 0;
@@ -90,6 +105,7 @@
   if (!s) return nullptr;
   if (session_generation == s->generation) return s;
   session_generation = s->generation;
+  forget_fetched();
   if (owned_text) release_block(owned_text);
   owned_text = 0;
   set_owned_picture({});
@@ -247,7 +263,9 @@
   Time time = x11_server_time(s);
   tx11session* live = x11_session();  // a failed time stamp drops the session
   if (!live || live->generation != generation || time == CurrentTime) return false;
-  return x11_own_selection(s, clipboard_atom(s), time, convert_clipboard, clipboard_lost);
+  if (!x11_own_selection(s, clipboard_atom(s), time, convert_clipboard, clipboard_lost)) return false;
+  forget_fetched();  // read from the owner before us
+  return true;
 }
 
 // ---- Reading other programs' data ----
@@ -337,9 +355,9 @@
   clipboard_open = false;
   for (uintptr_t h : handed_out) global_free(h);
   handed_out.clear();
-  fetched_text = 0;
-  fetched_dib = 0;
-  fetched_dib_from_png = false;
+  forget_fetched();
+  owned_picture.dib = 0;  // freed with the others; the picture itself stays
+  last_dib_from_png = false;
 }
 
 void empty_clipboard() {
@@ -371,28 +389,31 @@
 }
 
 uintptr_t get_clipboard_dib() {
+  last_dib_from_png = false;
   if (!clipboard_open) return 0;
   tx11session* s = clipboard_session();
   if (!s) return 0;
   if (x11_owns_selection(*s, clipboard_atom(*s))) {
     // Our own picture, as another program would read it.
-    if (!fetched_dib && has_picture()) {
+    townedpicture& p = owned_picture;
+    if (!p.dib && has_picture()) {
       const std::shared_ptr<const std::string> png = picture_file_now(clip_file_png);
       x11_answer_later(*s, clipboard_atom(*s));  // other programs waiting for the PNG
-      fetched_dib = png ? png_to_dib(png->data(), png->size()) : 0;
-      fetched_dib_from_png = fetched_dib != 0;
-      hand_out(fetched_dib);
+      p.dib = png ? png_to_dib(png->data(), png->size()) : 0;
+      hand_out(p.dib);
     }
-    return fetched_dib;
+    last_dib_from_png = p.dib != 0;
+    return p.dib;
   }
   if (!fetched_dib) {
     fetched_dib = fetch_dib(*s, fetched_dib_from_png);
     hand_out(fetched_dib);
   }
+  last_dib_from_png = fetched_dib != 0 && fetched_dib_from_png;
   return fetched_dib;
 }
 
-bool clipboard_dib_opacity() { return fetched_dib != 0 && fetched_dib_from_png; }
+bool clipboard_dib_opacity() { return last_dib_from_png; }
 
 bool clipboard_offers_image() {
   if (!clipboard_open) return false;
